When a configuration file is opened, its keys are taken from one parse, but the MODELTYPE check goes back to the file on disk after the reset has run. If the file is rewritten or removed in between, the check judges different content from what fills the records: a file of another model can be accepted, or a good file refused with a misleading reason. The model check in `read` and the reason it gives should describe the content that was parsed. For a file that stays unchanged, the outcome and message texts should stay as they are.

`ConfigFileReader::read` parses the whole file into a local `SectionTable`, refuses it if the parse fails, and then runs the caller's reset. After the reset it decides whether the file belongs to the selected model. For that decision it ignores the table and calls `ProfileReader::readString` with the path, which opens the file a second time. If the model matches, `fill` takes the keys from the table of the first read. The check and the filling therefore rest on two separate reads, with a callback of unknown duration between them.

The failure text has the same weakness. `modelTypeReason` calls `regularFileSize` when the MODELTYPE is empty, so it asks the disk a third time, again after the reset. `regularFileSize` returns -1 for a missing path, which is not 0. A file that has vanished is therefore described as having no MODELTYPE in [MAIN], although the parsed content may well have one.

Take model 1 and a file with MODELTYPE=1 that is replaced during the reset by one with MODELTYPE=11. Under the present lines `found` is "11", and the read fails with "MODELTYPE=11, MODELTYPE=1 expected", although the table holds model 1 data. In the opposite order, the table comes from the model 11 file, the second read finds "1", and `fill` copies the model 11 keys into the records. If the file is simply removed, `found` is empty and the reason says "No MODELTYPE in [MAIN], MODELTYPE=1 expected". Under the new lines, the first and third cases succeed, because the table holds "1". The second case is refused with "MODELTYPE=11, MODELTYPE=1 expected".

The table already has the answer, so the check should ask it. `SectionTable::lookupValue` compares names upper-cased, and the first matching key among sections of the same name wins. That is the rule `ProfileReader` follows too, so an ordinary file gives the same value either way. Another option is to move the `ProfileReader` call ahead of the reset. That would only shorten the interval between the two reads, and the check could still see other content than the table, so I prefer the lookup.

The two readers do differ on odd values. `ProfileReader` cuts a value at its first NUL and to 127 characters, and it turns "<NONE>" into an empty text. The table does none of this, and its lines may be up to 64 * 1024 characters long. Without care, a damaged file could put a huge value into the message detail. `modelTypeOf` therefore applies the same cut and the same treatment of "<NONE>". `find` returns `npos` when there is no NUL, and `npos` is the largest `size_t`, so a single `std::min` over the three lengths is enough.

One small difference remains around the leading "#". The table has already removed it before `modelTypeOf` applies its limits, whereas `ProfileReader` probably removes it after the cut. A marked value longer than the limit may therefore keep one more character in the message, and "#<NONE>" counts as no value. Neither text is a number, or at least not a sensible model number, so I accept this rather than look for the marker again.

The empty-file wording needs the size of the file, which the table does not record. I let `isEmptyFile` look at `lastSectionIndex` first: a table with any section cannot come from an empty file, so the size is asked only when the table has no section. The question is put before the reset, directly after the parse. A very short interval remains for a file without sections, but it can only change the wording of a refusal and never the decision, because such a file has no MODELTYPE in any case. Feeding the table by hand while counting bytes would close that interval too, but it would duplicate what `parseFile` does.

The order of the outcomes has to stay. The header promises that the reset runs before the model check and that a model error leaves the reset records. I therefore only gather `found` and `emptyFile` before the reset, and judge them afterwards where the check stands today. A reset that sets `ErrorFlag` still comes first and still gives the silent failure. A wrong model still sets both flags and returns the critical message with the same title.

`modelTypeMatches` keeps its own `ProfileReader` call. It takes only a path, has no table at hand and reads the file once, so nothing can disagree there. The include of `files/profilereader.h` is still needed for it, and `<algorithm>` joins the includes for `std::min`. The comment at the head of the source should also say that the MODELTYPE comes from the table.

A test can use the reset callback to change the file. One case removes the file inside the reset and expects success with the records filled. Another starts with MODELTYPE=11, rewrites the file to MODELTYPE=1 inside the reset, and expects a refusal for model 1 that quotes 11. A third truncates a file without MODELTYPE but with a section, and expects the reason to speak of the missing key and not of an empty file. A zero-size file that is left alone should still be told as empty.

@@ -1,13 +1,18 @@
 /*
  * Loads a configuration file into the in-memory records. The file is parsed into a SectionTable,
- * the caller's reset runs, the MODELTYPE in [MAIN] is checked against the expected model, and then
- * one reader per area copies keys into record fields. SectionFields wraps one section and changes
+ * the caller's reset runs, the MODELTYPE that the table holds in [MAIN] is checked against the
+ * expected model, and then one reader per area copies keys into record fields. read() does not go
+ * back to the file after the reset, so the model check and the records always rest on the same
+ * content. SectionFields wraps one section and changes
  * a numeric or flag field only when its key converts, so absent or malformed values keep the reset
  * value, while texts are always assigned. Numbered areas such as plan tables, weather channels,
  * directories and extra channels are found by section names built with numbered().
  */
 #include "files/configfilereader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "files/configlayout.h"
@@ -247,14 +252,36 @@
     return number && *number == model;
 }
 
+// The longest value a profile read hands back.
+constexpr std::size_t ProfileTextLength = 127;
+
+// The MODELTYPE of the parsed file, within the limits ProfileReader sets: cut at the first NUL
+// and to ProfileTextLength characters, with "<NONE>" standing for no value.
+std::string modelTypeOf(const SectionTable& table)
+{
+    std::string found = table.lookupValue(MainSection, ModelTypeKey);
+    // find gives npos, the largest size, when there is no NUL.
+    found.resize(std::min({found.size(), found.find('\0'), ProfileTextLength}));
+    if (found == "<NONE>") found.clear();
+    return found;
+}
+
+// Whether the parsed file held nothing at all. A table with a section settles it without asking
+// for the size of the file.
+bool isEmptyFile(const SectionTable& table, const std::string& path)
+{
+    if (table.lastSectionIndex() >= 0) return false;
+    FileError ignored;
+    return regularFileSize(path, ignored) == 0;
+}
+
 // An empty file is told as such: it holds no [MAIN] to look into.
-std::string modelTypeReason(const std::string& path, int model, const std::string& found)
+std::string modelTypeReason(const std::string& path, int model, const std::string& found, bool emptyFile)
 {
     const std::string wanted = "MODELTYPE=" + std::to_string(model) + " expected";
-    FileError ignored;
-    // An empty MODELTYPE in a zero-size file gets the empty-file text; otherwise the message says
-    // whether the key was missing or what it held, e.g. "MODELTYPE=12, MODELTYPE=10 expected".
-    if (found.empty() && regularFileSize(path, ignored) == 0) return path + ": The file is empty, " + wanted;
+    // For any other file the message says whether the key was missing or what it held, e.g.
+    // "MODELTYPE=12, MODELTYPE=10 expected".
+    if (emptyFile) return path + ": The file is empty, " + wanted;
     return path + ": " + (found.empty() ? "No MODELTYPE in [MAIN], " : "MODELTYPE=" + found + ", ") + wanted;
 }
 
@@ -296,6 +323,10 @@
     // untouched.
     if (!table.parseFile(path, error)) return refuseUnreadable(context, path, error);
     if (!table.ok()) return refuseUnreadable(context, path, oversizeError(table.status()));
+    // What the model check needs is taken before the reset, as the file may be rewritten or gone
+    // by the time the reset returns.
+    const std::string found = modelTypeOf(table);
+    const bool emptyFile = isEmptyFile(table, path);
     if (reset) reset();
     const FillingScope filling(flags);
     FileOutcome outcome = FileOutcome::success();
@@ -303,11 +334,10 @@
     // and that failure shows no message.
     if (flags.ErrorFlag) {
         outcome = FileOutcome::silentFailure();
-    } else if (const std::string found = ProfileReader::readString(path, MainSection, ModelTypeKey);
-               !modelTypeIs(found, context.model)) {
+    } else if (!modelTypeIs(found, context.model)) {
         flags.ErrorFlag = true;
         outcome = FileOutcome::failure(msg::ModelTypeError, titleText(context.model), MessageIcon::Critical,
-                                       modelTypeReason(path, context.model, found));
+                                       modelTypeReason(path, context.model, found, emptyFile));
     } else {
         fill(table, records, context.hasAtis, context.pendingEvents);
     }
